When the reconnect tries run out, the question to the player can outlive its outage or never appear. If the connection comes back while the question is open, the box stays up, and answering yes closes the restored connection. A yes followed in the same frame by a return to login still starts a new series of tries. If the box's load is accepted but no box arrives, the player waits with nothing to answer. The question should go away once the connection is back or the session ends, and a box that fails to arrive should be requested again.

Once the tries are used up, the component sets m_CheckDone to false and asks for a message box. From then on Update does nothing but look after that box until the player answers. That is sound as long as a box really appears and the outage lasts until the answer. Neither is guaranteed, and the present lines handle neither failure.

The first gap is in Show. When it is called with false, it logs and clears m_Retrying, hides the indicator and possibly shows the connecting spinner. It does not touch m_CheckDone or the box. That is right during a series, but the last try can still succeed after the question has been asked, because a slow connection need not fit into one interval. UpdateNetwork passes the reported state straight to Show, so such a late success probably arrives as a plain Show(false).

Suppose the question opens at unscaled time 48 and Show(false) comes at 50. Under the present lines m_Retrying is already false, so nothing is logged, and m_CheckDone stays false. The player still reads a question about a connection that works. Yes leads to a new series, which starts by closing all connections, and no leads to login. Until one of them is pressed, Update keeps returning from the question branch and the idle connection check never gets its turn.

With the new lines the same call at 50 finds no series, withdraws the question, destroys the box and logs that the connection is back. m_CheckDone is true again, so Update moves on to its idle part in the next frame. For a Show(false) during a series, the message and the try count stay as they are. For one with neither a series nor a question, the withdrawal returns false and nothing more happens.

The second gap is the frame between a yes and the new series. RetryNextFrame waits one frame, then sets m_CheckDone and calls Show(true) without looking at what happened in between. If ReturnLogin runs in that frame, the session is torn down and a series starts on top of the teardown. With the first gap fixed, Show(false) could fall into the same frame and be overruled in the same way.

For this I use m_WindowAnswered as the token. CheckAndReTry sets it when the player says yes, and the withdrawal clears it, so RetryNextFrame only has to end when the flag is false after the wait. Testing m_CheckDone would look natural as well, but CheckAndReTry is public, and a direct call without an open question starts a series today. With m_WindowAnswered that call still works, because the function sets the flag itself. Stopping the routine through a stored handle would need extra state for the same result.

The third gap is in Update's question branch. It opens the box again when m_WindowPending is set, meaning the request was refused, or when m_WindowShown is set and the box has gone. There is a case between the two: LoadWindowUI accepts the request, but the callback never runs. UIManager gives a template request up after kTemplateTimeout, which is 30 seconds, and a load also ends without a callback when its template is missing or another box of that name has opened meanwhile.

In that case m_WindowPending is false because the request was accepted, and m_WindowShown is false because only the callback sets it. The present condition is then false in every later frame. The game stands still from the player's point of view: the indicator is hidden, no box is up, and the component waits for an answer that nobody can give.

The manager tells the caller nothing about a failed load, so the time since the request is the signal I have. I allow kTemplateTimeout plus RECONNECT_TIME_INTERVAL, which is 30 plus 8, or 38 seconds. The margin keeps a second request from going out just as the manager is giving the first one up. For a question asked at 48 whose box never arrives, the present lines never ask again, while the new ones do so at about 86, provided no other window_check is open then. If that load fails too, the next request follows 38 seconds later.

No new member is needed for the time. m_LastTime belongs to the series, and by the time the question is asked it already holds the time of that pass. A new series sets it afresh, so the question can use it in between. Update writes it again before each further request. Waiting for an accepted request applies only to that middle case: a refused request and a destroyed box are retried as soon as no other box is open, as now.

One detail has to change with this. After a yes, m_WindowShown probably keeps its value into the next outage, since RetryNextFrame does not reset it. A second question would then begin as if its box had been up and lost, and Update would request the box again in the next frame, without consulting the new time limit, while the second box loads. I therefore clear the flag when the question is asked. This has to come before OpenReconnectWindow, because a cached template lets the callback run inside that call and set the flag to true.

ReturnLogin already contains most of the withdrawal: it marks the question as done, clears the two window flags and destroys the box. I move that into one function in the file and call it from both ReturnLogin and Show, so the two ways of ending a question cannot drift apart. The members it needs are public, so a function in an anonymous namespace is enough and the class declaration stays as it is. A box still loading is covered as before, because its callback removes it when it finds m_CheckDone true.

The path through no keeps its order. ReLogin sets m_CheckDone before it calls ReturnLogin, so the withdrawal finds no open question and leaves alone the box that is just delivering the answer. Only the comment there needs new wording, since ReturnLogin no longer has a branch of its own for this. The overview at the head of the source should also say that Show(false) ends an open question.

Tests should pin down four things. Show(false) with the question open removes the box and lets the idle connection checks go out again. A yes followed by ReturnLogin or Show(false) in the same frame leaves m_Retrying false after the next frame, while an undisturbed yes still starts a series. A box request that is accepted but never answered is repeated once 38 seconds have passed and not before. A second question after a yes should go through the same wait, which guards the reset of m_WindowShown.

@@ -2,9 +2,10 @@
  * Repairs a lost world connection through timed script calls, asks the player when they run out,
  * and tears the session down on the way back to login. Update works as a small state machine:
  * m_Retrying means a series is running, m_CheckDone false means a question is open, and otherwise
- * it only counts towards the next connection check. Show starts or ends a series, and the window's
- * callbacks lead to CheckAndReTry or ReLogin. ReturnLogin does the immediate teardown and leaves
- * the waiting and the scene load to the BackLogin routine.
+ * it only counts towards the next connection check. Show starts a series, or ends the series or the
+ * open question when the connection is back. The window's callbacks lead to CheckAndReTry or
+ * ReLogin. ReturnLogin does the immediate teardown, which ends an open question too, and leaves the
+ * waiting and the scene load to the BackLogin routine.
  */
 #include "client/net/ReconnectWorld.h"
 
@@ -32,6 +33,40 @@
 #include "engine/core/Time.h"
 #include "engine/template/Template.h"
 #include "engine/text/Format.h"
+
+namespace {
+
+// How long an accepted request may stay without its window, in unscaled seconds. The screen manager
+// gives a template request up after kTemplateTimeout and never runs the load callback then, so only
+// the clock tells. The interval on top keeps a new request clear of one about to be given up.
+constexpr float WINDOW_REQUEST_LIMIT =
+    static_cast<float>(UIManager::kTemplateTimeout) + ReconnectWorld::RECONNECT_TIME_INTERVAL;
+
+// Whether the open question has no window and has to ask for one again.
+bool QuestionNeedsWindow(const ReconnectWorld& owner) {
+    // The request was refused, as another message box was open.
+    if (owner.m_WindowPending) return true;
+    // The window opened; it is missing only if it has been destroyed unanswered.
+    if (owner.m_WindowShown) return !owner.m_ReconnectWindow;
+    // The request was accepted. Its load may have failed, or another box may have opened first.
+    // While a question is open, m_LastTime is the time of the last request.
+    return engine::Time::unscaledTime() - owner.m_LastTime >= WINDOW_REQUEST_LIMIT;
+}
+
+// Ends the open question without an answer; false when none is open. A window still being loaded is
+// covered too: its callback sees m_CheckDone true and removes it. Clearing m_WindowAnswered stops
+// RetryNextFrame when the player said yes in this same frame.
+bool WithdrawQuestion(ReconnectWorld& owner) {
+    if (owner.m_CheckDone) return false;
+    owner.m_CheckDone = true;
+    owner.m_WindowPending = false;
+    owner.m_WindowShown = false;
+    owner.m_WindowAnswered = false;
+    if (WindowCheck* window = owner.m_ReconnectWindow.get()) UIManager::OnDestroyWindowUI(window->gameObject());
+    return true;
+}
+
+}  // namespace
 
 void ReconnectWorld::Awake() {
     ZY_HOTFIX("ReconnectWorld.Awake");
@@ -89,20 +124,22 @@
         m_CheckDone = false;
         m_WindowAnswered = false;
         SetWifiUIActive(false);
+        // An earlier question may have left this true. It is cleared before the request, because
+        // the load callback can run inside it. m_LastTime, set in this pass, dates the request.
+        m_WindowShown = false;
         m_WindowPending = !OpenReconnectWindow();
         return;
     }
     if (!m_CheckDone) {
-        // Nothing else until the player answers. The window may not be up: it could
-        // not open beside another message box, or it went without an answer.
+        // Nothing else until the player answers or the question is withdrawn. The window may not
+        // be up: it could not open beside another message box, it went without an answer, or its
+        // load never delivered it.
         if (m_WindowAnswered) return;
-        // Covers a window that was refused and one that opened but has since been destroyed
-        // unanswered. A new attempt waits until no window_check exists.
-        if (m_WindowPending || (m_WindowShown && !m_ReconnectWindow)) {
-            if (!UIManager::GetWindowUI(UIName::EUI::window_check)) {
-                m_WindowShown = false;
-                m_WindowPending = !OpenReconnectWindow();
-            }
+        // A new attempt waits until no window_check exists.
+        if (QuestionNeedsWindow(*this) && !UIManager::GetWindowUI(UIName::EUI::window_check)) {
+            m_WindowShown = false;
+            m_LastTime = engine::Time::unscaledTime();
+            m_WindowPending = !OpenReconnectWindow();
         }
         return;
     }
@@ -136,7 +173,13 @@
         self->DoReTry();
         return;
     }
-    if (self->m_Retrying) engine::Debug::Log(engine::Format("ReconnectWorld: the world connection is back after {0} tries", self->m_RetryTimes));
+    if (self->m_Retrying) {
+        engine::Debug::Log(engine::Format("ReconnectWorld: the world connection is back after {0} tries", self->m_RetryTimes));
+    } else if (WithdrawQuestion(*self)) {
+        // The last try can still succeed after the player has been asked. A yes would now close
+        // the restored connection, and the idle checks would wait for the answer.
+        engine::Debug::Log("ReconnectWorld: the world connection is back; the question to the player is withdrawn");
+    }
     self->m_Retrying = false;
     self->SetWifiUIActive(false);
     if (NativeBridge::handshakeState == EProcessStatus::eBusy) {
@@ -223,6 +266,9 @@
 
 engine::Routine ReconnectWorld::RetryNextFrame() {
     co_await engine::NextFrame();
+    // The question was withdrawn after the answer: the connection is back or the session has ended,
+    // and a new series would close the one or disturb the return to login.
+    if (!m_WindowAnswered) co_return;
     // Has to precede Show, since DoReTry refuses to start while the answer is pending.
     m_CheckDone = true;
     Show(true);
@@ -231,7 +277,7 @@
 void ReconnectWorld::ReLogin(const std::any& /*ignored*/) {
     ZY_HOTFIX("ReconnectWorld.ReLogin");
     m_WindowAnswered = true;
-    // Set first so that ReturnLogin skips its branch for a pending question and does not destroy
+    // Set first so that ReturnLogin finds no pending question to withdraw and does not destroy
     // the window that is just delivering this answer.
     m_CheckDone = true;
     ReturnLogin();
@@ -247,15 +293,9 @@
     ZY_HOTFIX("ReconnectWorld.ReturnLogin");
     m_Retrying = false;
     // A pending reconnect question ends with the session it asked about; its window
-    // would not survive the scene load, and no answer could come any more.
-    if (!m_CheckDone) {
-        // A window still being loaded is covered too: its callback sees m_CheckDone true and
-        // removes it.
-        m_CheckDone = true;
-        m_WindowPending = false;
-        m_WindowShown = false;
-        if (WindowCheck* window = m_ReconnectWindow.get()) UIManager::OnDestroyWindowUI(window->gameObject());
-    }
+    // would not survive the scene load, and no answer could come any more. A yes given
+    // in this frame is void as well.
+    WithdrawQuestion(*this);
     NativeBridge::CallLuaScript("CloseAllConnect");
     if (engine::GameObject* controller = engine::GameObject::Find("SceneController")) engine::Destroy(controller);
     if (engine::GameObject* managerObject = engine::GameObject::Find("UIManager"))
